unpack_stencil carries its own loop for expanding 1-bit rows, with its own stride and last-byte handling, although the small-depth unpacker already reads such rows. Stencils should share that single row-reading rule, so the two cannot drift apart, with every painted, unpainted and missing pixel unchanged.

unpack_stencil fills `out` with `missing`, then walks the rows itself. It computes the stride as `(width + 7) / 8`, flips each data byte when 0 bits paint, limits the last byte of a row to the pixels left, and writes 255 or 0 bit by bit. Apart from the polarity and the fill value, this is what unpacking 1-bit samples scaled to a byte means, and unpack_small takes exactly such data, a sample count per row, a height and a raw flag. Keeping two versions means that a change to the stride or to the handling of the last byte has to be made twice.

I want unpack_stencil to call unpack_small with a depth of 1 and raw off. The polarity then has to be applied to the output, because flipping the data first would need a copy of it. Passing a flip into unpack_small would burden a loop that other depths probably share. A flip over the whole output also reaches the pixels that have no data, so the fill must be `missing ^ flip`; the second flip then restores `missing`. When 1 bits paint, `flip` is 0 and no second pass is needed.

Take the byte 0xA0 with width 3, height 1 and 0 bits painting. Today the byte becomes 0x5F and the pixels are 0, 255, 0. With the shared route they unpack as 255, 0, 255 and flip to 0, 255, 0. Now take the single byte 0xFF with width 10 and `missing` 255, again with 0 bits painting. Today this gives eight zeros, and the last two pixels keep 255. The new fill is 0, the eight samples unpack to 255, and the flip gives the same eight zeros and two 255s.

This relies on unpack_small leaving pixels past the data untouched. Its `break` does so for whole missing rows, and the partly used last byte of a row should follow the same rule, which is worth confirming. The remark that the rest stays 0 becomes wrong once a caller fills with another value, so it has to change as well. A test should pin both polarities with a width that is not a multiple of 8, data that ends inside a row, and a `missing` value of both 0 and 255.

@@ -66,7 +66,7 @@
   for (std::uint64_t r = 0; r < height; ++r) {
     const std::uint64_t in = r * row_bytes;
     // Leaving here also keeps data.size() - in, just below, from wrapping round.
-    if (in >= data.size()) break;  // the rest stays 0
+    if (in >= data.size()) break;  // the rest stays as the caller filled it
     std::uint8_t* dst = out.data() + r * samples_per_row;
     const std::uint64_t avail = std::min<std::uint64_t>(whole, data.size() - in);
     const std::uint8_t* src = data.data() + in;
@@ -209,24 +209,13 @@
 
 void unpack_stencil(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height, bool ones_paint,
                     std::uint8_t missing, std::span<std::uint8_t> out) {
-  // Filled up front so that the early return below can leave the remaining pixels as they are.
-  std::fill(out.begin(), out.end(), missing);
-  // Widened before the addition, so a width near the 32-bit limit does not wrap where size_t is 64
-  // bits.
-  const std::size_t stride = (std::size_t{width} + 7) / 8;
+  // 1 bits unpack to 255, so where 0 bits paint the whole output is flipped afterwards. The fill is
+  // flipped in advance, which brings the pixels past the data back to `missing`.
   const std::uint8_t flip = ones_paint ? 0x00 : 0xFF;
-  for (std::size_t y = 0; y < height; ++y) {
-    std::uint8_t* row = out.data() + y * width;
-    for (std::size_t bx = 0; bx < stride; ++bx) {
-      const std::size_t at = y * stride + bx;
-      if (at >= data.size()) return;
-      const std::uint8_t b = data[at] ^ flip;  // 1 bits paint now
-      // The last byte of a row may hold fewer pixels: width 10 gives 8 and then 2, which keeps the
-      // writes inside the row.
-      const std::size_t n = std::min<std::size_t>(8, width - bx * 8);
-      for (std::size_t j = 0; j < n; ++j) row[bx * 8 + j] = (b >> (7 - j)) & 1 ? 255 : 0;
-    }
-  }
+  std::fill(out.begin(), out.end(), static_cast<std::uint8_t>(missing ^ flip));
+  sample_reading::unpack_small(data, 1, width, height, false, out);
+  if (!ones_paint)
+    for (std::uint8_t& pixel : out) pixel ^= flip;
 }
 
 }  // namespace vorn_graphics::image_sample_rules
